In the member card dialogs, a card field can have a "..." button that opens the member picker. Only Enter is handled from the field itself, so staff who type or scan a card must leave the field to search for a member. Let Alt+Down in such a field do what a click on its button does, as it opens the list of a combo box. A disabled or hidden button must not be triggered this way, and fields without a button keep their present behaviour. The button's tooltip should name the key, unless the dialog has already set a tooltip.

The key handling of a card field sits in eventFilter. It reads the key of a KeyPress event, and only Key_Return and Key_Enter lead anywhere: the loop over m_fields finds the edit that was watched and runs lookup for it. Any other key goes to TBaseFrm::eventFilter. The picker is wired separately in addCardField, where the clicked signal of pickButton calls pick(field). The keyboard path and the picker path therefore meet only in lookup(), and a user whose cursor is in the field has to tab to the button or reach for the mouse.

That matters because these dialogs are built around the keyboard. A successful look-up already moves the focus on to the next control, so the normal case needs no mouse. The picker is for the case where the card number is unknown, and that is where the flow breaks. I choose Alt+Down because it is the usual key for opening a combo box's list, which is close to what the picker does. An ordinary function key would be more likely to clash with a shortcut that some dialog already uses. Enter cannot serve, since it already means look-up.

The event filter needs to get from an edit to its button, and today addCardField uses pickButton only for the connection. The natural home for the pointer would be the Field struct, but that is declared in the header that every derived dialog includes, and I want to keep this change inside the implementation file. A dynamic property on the edit does the job. I store a QPointer in it rather than a raw pointer, so that a button the dialog deletes early reads back as null. Qt registers QPointer to QObject types with the meta-type system on its own, so no declaration macro is needed.

A QShortcut on the edit would be the other obvious route. It would take the key before the KeyPress event is delivered, so a form that wants Alt+Down for itself would lose it even when the button is disabled. Handling the key in eventFilter keeps both field keys in one function, and it lets an unusable button fall through to TBaseFrm::eventFilter exactly as now.

When the key matches, I call click() on the button instead of pick(field). The connection in addCardField then does the rest, and anything else a dialog has connected to the same button runs too. The key and the mouse cannot drift apart that way. The header comment of the file already says that the picker ends in lookup(), and that remains true, because the key only adds another way to reach the button.

click() checks whether the button is enabled, but it does not check whether it is visible. A dialog may hide the picker or disable it, and the key must not get around either. So I ask for isEnabled() and for isVisibleTo() the dialog before clicking. If either fails, the loop does not return, and the event reaches the base class as it does today. The same happens when no button was passed, which is the case in TDuiHuanFrm and TJFChangeFrm.

The modifier test needs some care. On some platforms the arrow keys carry KeypadModifier, so comparing the modifiers directly with AltModifier would fail there. I mask that one bit and require the remainder to equal AltModifier. Plain Down, Ctrl+Down and Alt+Shift+Down therefore do not match, and they go on to the base class.

Take TMemFillMoneyFrm, which passes findEdit, pickButton and amountEdit. With "138" in findEdit, Alt+Down today has the key value Key_Down, fails the Enter comparison and opens nothing. Afterwards isPickKey answers true, the loop finds findEdit, and its button is clicked, so the picker opens with "138" as its search text. If the button is disabled, the same key press again just goes to TBaseFrm::eventFilter. Enter on "138" still reaches lookup, since the Enter branch itself does not change.

A key nobody knows about is of little use, so the button's tooltip names it. I build the text from QKeySequence in its native form, which avoids a hand-written string and follows the platform's own naming. The tooltip is set only when it is empty at the time of addCardField, so a text that a dialog gave the button earlier survives. A dialog that sets its own tooltip later simply replaces mine.

A test need not show the dialog first for the visibility condition, because isVisibleTo() only asks whether the button would be visible once the dialog is shown. It should then send Alt+Down to a field and check that its button emits clicked once. The same key with the button disabled, with the button hidden, and in a field without a button should emit nothing. With two card fields, only the button of the field that received the key may react. I would also pin down that an existing tooltip is kept and that plain Down does not open the picker. Replacing the picker dialog in such a test probably needs some care, so counting the signal may have to go together with closing the picker from a timer.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each card field, the id of the member last found and drops it once it may no longer
  * fit the text. Enter and the picker both end in lookup(), which asks the dialog's findCard and
- * then passes the answer to keepMember or forgetMember. Fields are only appended, so an index
+ * then passes the answer to keepMember or forgetMember. Alt+Down in a field clicks its picker
+ * button, which a property of the edit remembers. Fields are only appended, so an index
  * handed out by addCardField stays valid and can be captured by the lambdas.
  */
 #include "CardLookupFrm.h"
@@ -11,10 +12,45 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 namespace tp::members
 {
+
+namespace
+{
+
+// The property of a card edit that holds its picker button. The value is a QPointer, so a button
+// the dialog has deleted reads back as null.
+constexpr char PickButtonProperty[] = "cardPickButton";
+
+// Alt+Down, the key that also opens the list of a combo box. On some platforms the arrow keys
+// carry the keypad modifier, so that one is ignored.
+bool isPickKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Remembers `button` as the one the pick key in `edit` clicks, and names the key in the button's
+// tooltip unless the dialog has already given it one.
+void bindPickKey(QLineEdit* edit, QAbstractButton* button)
+{
+    edit->setProperty(PickButtonProperty, QVariant::fromValue(QPointer<QAbstractButton>(button)));
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
+}
+
+// The picker button of `edit` when the user could click it in `form`; null otherwise.
+QAbstractButton* usablePickButton(const QWidget* form, const QLineEdit* edit)
+{
+    const auto button = edit->property(PickButtonProperty).value<QPointer<QAbstractButton>>();
+    return button && button->isEnabled() && button->isVisibleTo(form) ? button.data() : nullptr;
+}
+
+} // namespace
 
 CardLookupFrm::CardLookupFrm(QWidget* parent) : TBaseFrm(parent) {}
 
@@ -34,8 +70,10 @@
     m_fields.append({edit, next, QString()});
     if (text == FieldText::CardNumber)
         filterCardNumber(edit);
-    if (pickButton)
+    if (pickButton) {
         connect(pickButton, &QAbstractButton::clicked, this, [this, field] { pick(field); });
+        bindPickKey(edit, pickButton);
+    }
     // Typing over the card found asks for another member: the one found is no longer meant.
     connect(edit, &QLineEdit::textEdited, this, [this, field] {
         if (hasMember(field))
@@ -102,7 +140,18 @@
 bool CardLookupFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isPickKey(keyEvent)) {
+            // Clicks the button instead of calling pick(), so the key does whatever the mouse does.
+            // Without a usable button the key goes on to the base class.
+            for (int i = 0; i < m_fields.size(); ++i)
+                if (watched == m_fields[i].edit)
+                    if (QAbstractButton* button = usablePickButton(this, m_fields[i].edit)) {
+                        button->click();
+                        return true;
+                    }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             for (int i = 0; i < m_fields.size(); ++i)
                 if (watched == m_fields[i].edit) {
